Checking a capture's video settings only establishes that an ffmpeg is on the PATH, not that it can do the job. Some builds come without libx264, so such a machine passes the check and the capture starts work that ffmpeg then cannot encode. We want the check to refuse an ffmpeg whose own encoder list lacks the H.264 or the AAC encoder we ask for, with a message naming the missing one. The refusals we already have should keep their texts and come first. If ffmpeg gives no usable list, the check should pass as it does today.

CheckVideoOutput exists to say, before any work is done, whether a video can be made. Its present refusal about ffmpeg covers only a program that is not on the PATH, and after that the result is whatever CanWrite says about the output file. Nothing there asks what the ffmpeg that was found is able to do.

FfmpegArguments, on the other hand, is specific. It asks for "-c:v" with "libx264" and "-c:a" with "aac", and it passes a preset and a CRF that are meant for x264. libx264 is an optional external library for ffmpeg, and some distributions ship builds without it. Such a build is a perfectly good executable called ffmpeg, so it satisfies the check and then cannot carry out the arguments.

The user therefore learns about the problem late. The capture session calls CheckVideoOutput up front, and once that returns true it goes on to draw frames. The frame writer reports "ffmpeg stopped taking frames" when a write fails, which describes the symptom and not the cause. The cause is known to ffmpeg from the start, so the check is the right place to find it.

The most direct source is ffmpeg itself: run with "-encoders", it prints a table of its encoders on standard output and exits. The alternative of encoding one tiny frame as a trial would test more, but it needs both inputs fed and an output to throw away, and its failure would still have to be turned into a clear message. Reading the table gives me the exact name of what is missing, which is what the user needs.

Another option would be to fall back to a different H.264 encoder when libx264 is absent. I reject that because X264Preset and the CRF of 18 belong to x264, and the comment beside the preset ties that quality to measurements. A silent switch would change the quality of the result, whereas a refusal leaves the choice of ffmpeg to the user.

The names must not drift apart between the check and the command line. I put them in two constants, FrameEncoder and SoundEncoder, next to X264Preset, and both FfmpegArguments and CheckVideoOutput use them. The argument vector comes out with the same strings in the same order, which matters because the unit tests call FfmpegArguments directly.

Running ffmpeg a second way means a second spawn, and Start already holds the code for one: the argv array, /dev/null as descriptor 0, the dup2 actions and posix_spawnp. I move that into SpawnFfmpeg, which takes the arguments and a list of descriptor pairs and returns the error number of posix_spawnp. Start passes videoRead for 3 and audioRead for 4 as before, and still closes both read ends before it looks at the result. Sharing the function also means that the check questions the same program that Start would run, since both look up "ffmpeg" through posix_spawnp with the same environ.

For the table I reuse MakePipe, this time with the child holding the write end as its standard output. Both ends are closed on exec, so the child keeps only the copy made by dup2. The parent has to close its own write end before reading, otherwise ReadAll would never see the end of the data. The comment on MakePipe speaks of descriptors 3 and 4 and of the child getting the read end, which no longer describes every use, so I reword it.

The order of the later steps matters too. ListEncoders reads until end of file and only then calls waitpid, because a child with a long table could otherwise block on a full pipe while the parent waits for it to exit. If reading fails partway, the read end is closed before the wait, so a child that is still writing gets a broken pipe and does not hang. Both read and waitpid are repeated on EINTR.

Parsing has to compare whole names. The table begins with a legend such as " V..... = Video", followed by a line of dashes, and then has one encoder per line with the flags first and the name second. I start collecting after the dashes and take the second word of each line. Searching the text for "libx264" would be wrong, because a line for libx264rgb contains that string, and a line for libfdk_aac would likewise satisfy a search for "aac".

Take settings of 64 by 48 at 30/1 with a writable path, and an ffmpeg whose table lists libopenh264 and aac. Under the present lines CanWrite returns true, and so does the check. Under the new lines ListEncoders returns those two names, libx264 is not among them, and the check returns false with "--video needs an ffmpeg with the encoder libx264, which the one on the PATH lacks". With a table that lists libx264 and aac, the same settings give true before and after.

I do not want the check to refuse on weak evidence. If the pipe or the spawn fails, if ffmpeg exits with a nonzero status or by a signal, or if no line of dashes with names after it appears, ListEncoders returns an empty vector and CheckVideoOutput returns true, which is today's answer for a writable path. A wrapper script that does not understand "-encoders" is thus not turned away, and a real failure is left to the later stages. An empty list means that nothing is known, not that every encoder is missing.

CanWrite keeps its place directly after the refusal about the PATH, and the encoder question comes last. An output that cannot be written therefore gives the same message as now whatever ffmpeg contains, and no child process is started for it. When both encoders are missing, the message names libx264 only, since it is looked up first. The one added cost is a short run of ffmpeg per successful check, which is small beside a capture.

A test can put a small executable script named ffmpeg in a temporary folder and set PATH so that it is found first. One script should print a table without libx264 and expect false with that name in the error, and another should leave out aac but include libfdk_aac and expect aac to be named. A complete table, a script that prints nothing and a script that exits with status 1 should each give true. An unwritable path combined with an incomplete table should still yield the message about writing, which pins the order.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 extern char** environ;
 
@@ -17,6 +19,9 @@
 // x264's preset trades encoding time for file size at the same quality (CRF 18 keeps the
 // quality); see the capture section of the README for the measurements behind the choice.
 constexpr char X264Preset[] = "veryfast";
+// The encoders for the two streams, by ffmpeg's names; a build of ffmpeg can lack either.
+constexpr char FrameEncoder[] = "libx264";
+constexpr char SoundEncoder[] = "aac";
 constexpr int VideoPipeBytes = 1 << 20;  // a whole frame per wake-up, where the system allows
 // Above this, a frame's sound is so short that ffmpeg, which keeps its two outputs level, can
 // want more sound than the frames in flight carry (found at 1000 frames a second; 240 tested).
@@ -70,8 +75,8 @@
   return true;
 }
 
-// A pipe whose read end sits above the descriptors the child is given (3 and 4), both ends
-// closed on exec: the child gets the read end only through its dup2.
+// A pipe whose read end sits above the descriptors a child is given (4 at most), both ends
+// closed on exec: a child gets the end meant for it only through its dup2.
 bool MakePipe(int* readEnd, int* writeEnd) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
@@ -83,6 +88,74 @@
     return false;
   }
   return true;
+}
+
+// A descriptor of this process and the number it gets in the child.
+struct ChildDescriptor {
+  int ours;
+  int inChild;
+};
+
+// Starts the ffmpeg on the PATH with nothing on its standard input and the given descriptors.
+// Returns 0, or the error number when it cannot be started.
+int SpawnFfmpeg(const std::vector<std::string>& arguments, const std::vector<ChildDescriptor>& descriptors,
+                pid_t* child) {
+  std::vector<char*> argv;
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  for (const ChildDescriptor& d : descriptors) posix_spawn_file_actions_adddup2(&actions, d.ours, d.inChild);
+  const int spawned = posix_spawnp(child, "ffmpeg", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
+// Reads up to the end of the data; false when reading fails before it.
+bool ReadAll(int fd, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text->append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// The names in the table that `ffmpeg -encoders` prints: a legend, a line of dashes, then one
+// encoder a line, its flags before its name. Empty when ffmpeg gives no such table.
+std::vector<std::string> ListEncoders() {
+  int readEnd = -1, writeEnd = -1;
+  if (!MakePipe(&readEnd, &writeEnd)) return {};
+  pid_t lister = -1;
+  const int spawned =
+      SpawnFfmpeg({"ffmpeg", "-hide_banner", "-encoders"}, {{writeEnd, STDOUT_FILENO}}, &lister);
+  close(writeEnd);  // only the child's copy is left, so the data ends when the child does
+  std::string table;
+  const bool complete = spawned == 0 && ReadAll(readEnd, &table);
+  close(readEnd);
+  if (spawned != 0) return {};
+  int status = 0;
+  while (waitpid(lister, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+
+  std::vector<std::string> names;
+  std::istringstream lines(table);
+  std::string line;
+  bool pastLegend = false;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string flags, name;
+    words >> flags >> name;
+    if (pastLegend && !name.empty()) names.push_back(name);
+    if (flags.starts_with("---")) pastLegend = true;
+  }
+  return names;
 }
 
 }  // namespace
@@ -103,11 +176,11 @@
       "-f", "s16le", "-sample_rate", "44100", "-channels", "2",
       "-i", "pipe:" + std::to_string(audioFd),
       "-map", "0:v:0", "-map", "1:a:0",
-      "-c:v", "libx264", "-preset", X264Preset, "-crf", "18", "-pix_fmt", "yuv420p",
+      "-c:v", FrameEncoder, "-preset", X264Preset, "-crf", "18", "-pix_fmt", "yuv420p",
       // BT.709 colours, converted and labelled alike, so players at every size show them right.
       "-vf", "scale=out_color_matrix=bt709:out_range=tv",
       "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv",
-      "-c:a", "aac", "-b:a", "192k",
+      "-c:a", SoundEncoder, "-b:a", "192k",
       "-movflags", "+faststart", "-f", "mp4", "file:" + s.path};
 }
 
@@ -125,7 +198,16 @@
     *error = "--video needs ffmpeg, which is not on the PATH (on Debian: apt-get install ffmpeg)";
     return false;
   }
-  return CanWrite(s.path, error);
+  if (!CanWrite(s.path, error)) return false;
+  const std::vector<std::string> encoders = ListEncoders();
+  if (encoders.empty()) return true;  // nothing known against this ffmpeg, so it gets its try
+  for (const char* needed : {FrameEncoder, SoundEncoder}) {
+    if (std::find(encoders.begin(), encoders.end(), needed) != encoders.end()) continue;
+    *error = std::string("--video needs an ffmpeg with the encoder ") + needed +
+             ", which the one on the PATH lacks";
+    return false;
+  }
+  return true;
 }
 
 VideoEncoder::~VideoEncoder() {
@@ -143,17 +225,8 @@
   fcntl(videoPipe, F_SETPIPE_SZ, VideoPipeBytes);  // a smaller pipe only means more wake-ups
 
   constexpr int ChildVideoFd = 3, ChildAudioFd = 4;
-  const std::vector<std::string> arguments = FfmpegArguments(settings, ChildVideoFd, ChildAudioFd);
-  std::vector<char*> argv;
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, videoRead, ChildVideoFd);
-  posix_spawn_file_actions_adddup2(&actions, audioRead, ChildAudioFd);
-  const int spawned = posix_spawnp(&child, "ffmpeg", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = SpawnFfmpeg(FfmpegArguments(settings, ChildVideoFd, ChildAudioFd),
+                                  {{videoRead, ChildVideoFd}, {audioRead, ChildAudioFd}}, &child);
   close(videoRead);
   close(audioRead);
   if (spawned != 0) {
